When a backup's manifest.json is damaged, the restore refuses it with "ist kein Manifest einer Sicherung" and nothing more. Nobody can tell from that whether the file was cut short, has a typing error or lacks a value in one entry among thousands. The refusal should also say where the damage is: the line where the file breaks off or stops being valid JSON, or the member that is missing or invalid, together with its entry's number and, if readable, its path. The present wording should stay as the start of the message, and the exception type should not change.

ParseManifest ends in a catch of std::exception that throws a BackupError saying only that the path "ist kein Manifest einer Sicherung". Several different failures end up there: a syntax error from nlohmann::json::parse, a missing or mistyped member inside an entry, a bad "target" or "complete", and the std::invalid_argument for an "entries" that is not an array. The caught exception is not even named, so whatever it knew about the place is lost.

This matters because BackupError's text is what the user gets to read. The restore asks ReadManifest first and falls back to the journal only when there is no manifest at all, so a damaged manifest probably ends the restore with this one sentence. Someone who wants to repair the file by hand, or judge whether it was merely cut short, needs a place to look.

The obvious shortcut is to append the what() of the caught exception. I decide against it, because the library's messages are English and carry internal error identifiers, while the installer's texts are German. For a member error they would also not say which entry is affected, since the library only sees the one entry it was handed. I want short German phrases built from facts the code already has.

I introduce a small internal exception, Damage, whose text is the part that comes after the file's name. ParseManifest turns it into a BackupError through NotAManifest, which keeps the present sentence as the beginning and adds a colon and the detail. Callers that catch BackupError are unaffected. A caller or test that compares the whole text for equality would notice the longer message; one that looks for the present sentence within it still finds it.

For members, each read goes through ReadMember, which runs a given function and turns any std::exception from it into a Damage naming the key. It distinguishes "fehlt" from "ist ungültig" by asking whether the object contains the key. PutPath stores a path that is not valid UTF-8 under the key with "_hex" appended, so ReadMember checks for that name too. Otherwise a broken path_hex would be reported as a missing path.

EntryFromJson keeps reading path, kind, changes, before and after in that order, so when an entry has several faults the first one in that order is the one reported. The null "after" keeps its meaning: the function passed for it returns an empty optional, and a state is parsed only when the value is not null. An entry that is read successfully today therefore gives the same ManifestEntry.

The entry itself is named one level up, in ReadEntry, because only the parse callback knows how many entries have been taken so far. The number is manifest.entries.size() + 1, the same expression the limit check below it uses. A number alone is awkward in a file with thousands of entries, so EntryLabel adds the path, which can be searched for. When the path is the member at fault, the label falls back to the number.

The path comes from a file that is known to be damaged, so I am careful about how it is shown. It goes through dump, which escapes control characters, and with the replace error handler, so that invalid UTF-8 does not throw while the message is being built. RefuseLongLines allows a line of up to kMaxLineBytes, and a message that long would be useless, so the path is cut to 200 bytes and followed by three dots. If the cut falls inside a multi-byte character, the same handler replaces the remainder.

Take a manifest whose second entry is {"path": "bin/a.dll", "kind": "file", "changes": ["install"], "after": null}. At present item.at("before") throws, and the message is "manifest.json ist kein Manifest einer Sicherung". With the new lines it becomes "manifest.json ist kein Manifest einer Sicherung: Eintrag 2 ("bin/a.dll"): "before" fehlt". If "before" were the number 5 instead, StateFromJson would refuse it and the ending would be "ist ungültig".

For syntax errors, the library's parse_error carries the position of the byte where parsing stopped, counted from 1. A byte offset means little to a person with an editor, so SyntaxDamage rewinds the buffer and counts line breaks before that byte. The alternative is to record line starts during RefuseLongLines, but that would cost memory on every successful read for the sake of a rare failure. FileReadBuffer supports seeking only to the start, and that is all this needs.

When the parser runs out of input, the position is one past the last byte, so after skipping position - 1 bytes the buffer is at its end. I use that to tell a truncated file from a malformed one. A file holding "{", then " "backup": 1,", then " "comp" with nothing after it now ends in "die Datei bricht in Zeile 3 ab", whereas today it gets the bare sentence. A stray character on line 3 with more text behind it gives "kein gültiges JSON in Zeile 3".

The extra read can itself fail. An IoError thrown inside a handler would not be caught by the sibling handlers of the same try block, and it would escape where callers expect a BackupError. SyntaxDamage therefore catches it and returns an empty string, and NotAManifest then gives the present sentence unchanged. The rewind check is now needed in two places, so it becomes Rewind; RefuseLongLines still throws the same IoError when it fails.

The handlers for BackupError and IoError stay first, so refusals for too many paths or too long a line keep their own texts. The final std::exception handler also stays, with no detail. It still serves failures that are neither a member error nor a parse_error, such as a number too large for the library, which it reports as out_of_range. I accept the bare sentence there.

Tests should pin down the message for a missing member, an invalid member, an entry without a path, a path longer than 200 bytes, a bad "target", an "entries" that is not an array, a truncated file and a stray character on a known line. Each should check that the text begins with the present sentence and that the type is BackupError. An empty file is worth a case as well: its position is 1, so it should be reported as breaking off in line 1.

@@ -20,6 +20,21 @@
 namespace setup::backup {
 
 namespace {
+
+// What is wrong with the content of a manifest, and where: the part of the German text for the
+// user that follows the name of the file (NotAManifest).
+class Damage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The refusal of the file `path` as no manifest; `damage` says what is wrong in it, or is empty
+// when that is not known.
+BackupError NotAManifest(const std::string& path, const std::string& damage) {
+  std::string text = path + " ist kein Manifest einer Sicherung";
+  if (!damage.empty()) text += ": " + damage;
+  return BackupError(text);
+}
 
 // Refuses a backup of more paths or changes than a restore holds (input_limits.h).
 void HoldToLimits(const std::string& path, std::size_t paths, std::size_t changes) {
@@ -102,14 +117,66 @@
   return json;
 }
 
+// How much of an entry's path a message shows: enough to find the entry by, while a damaged
+// manifest may hold a path as long as a line.
+constexpr std::size_t kShownPathBytes = 200;
+
+// What `read` makes of the member `key` of `object` (or of `key`_hex, as PutPath may name it).
+// Throws Damage naming the member when `read` fails: it is missing or not what it should be.
+template <typename Read>
+auto ReadMember(const nlohmann::json& object, const std::string& key, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    const bool missing = !object.contains(key) && !object.contains(key + "_hex");
+    throw Damage("\"" + key + "\" " + (missing ? "fehlt" : "ist ungültig"));
+  }
+}
+
+// The entry `item`, the `number`th (1-based) of its manifest, as a message names it: with its
+// path where that can be read.
+std::string EntryLabel(const nlohmann::json& item, std::size_t number) {
+  const std::string label = "Eintrag " + std::to_string(number);
+  std::string path;
+  try {
+    path = GetPath(item, "path");
+  } catch (const std::exception&) {
+    return label;
+  }
+  const bool cut = path.size() > kShownPathBytes;
+  if (cut) path.resize(kShownPathBytes);
+  // Quoted and escaped as in the manifest; bytes that are not UTF-8 are replaced.
+  const std::string shown =
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return label + " (" + shown + (cut ? "..." : "") + ")";
+}
+
+// Throws Damage when a member of `item` is missing or invalid.
 ManifestEntry EntryFromJson(const nlohmann::json& item) {
   ManifestEntry entry;
-  entry.path = GetPath(item, "path");
-  entry.folder = item.at("kind").get<std::string>() == "folder";
-  entry.changes = item.at("changes").get<std::vector<std::string>>();
-  entry.before = StateFromJson(item.at("before"));
-  if (!item.at("after").is_null()) entry.after = StateFromJson(item.at("after"));
+  entry.path = ReadMember(item, "path", [&item] { return GetPath(item, "path"); });
+  entry.folder = ReadMember(
+      item, "kind", [&item] { return item.at("kind").get<std::string>() == "folder"; });
+  entry.changes = ReadMember(item, "changes", [&item] {
+    return item.at("changes").get<std::vector<std::string>>();
+  });
+  entry.before =
+      ReadMember(item, "before", [&item] { return StateFromJson(item.at("before")); });
+  entry.after = ReadMember(item, "after", [&item]() -> std::optional<PathState> {
+    const nlohmann::json& after = item.at("after");
+    if (after.is_null()) return std::nullopt;
+    return StateFromJson(after);
+  });
   return entry;
+}
+
+// EntryFromJson for the `number`th entry (1-based) of a manifest, which the Damage then names.
+ManifestEntry ReadEntry(const nlohmann::json& item, std::size_t number) {
+  try {
+    return EntryFromJson(item);
+  } catch (const Damage& damage) {
+    throw Damage(EntryLabel(item, number) + ": " + damage.what());
+  }
 }
 
 // The members of `object` as they stand in a manifest's top level, each on a line of its own
@@ -121,6 +188,31 @@
     write(" " + nlohmann::json(key).dump() + ": " + value.dump());
     separator = ",\n";
   }
+}
+
+// Sets `in` back to its start. Returns true iff that succeeded.
+bool Rewind(std::streambuf& in) {
+  return in.pubseekpos(0, std::ios_base::in) == std::streampos(0);
+}
+
+// Says in which line `in` stops being JSON. `position` is the byte (1-based) at which the
+// parser gave up, one past the last when it ran out of them. Reads `in` once more up to there;
+// returns "" when that fails.
+std::string SyntaxDamage(std::streambuf& in, std::size_t position) {
+  using Traits = std::streambuf::traits_type;
+  long number = 1;
+  try {
+    if (!Rewind(in)) return "";
+    for (std::size_t at = 1; at < position; ++at) {
+      if (in.sbumpc() == '\n') ++number;
+    }
+    if (Traits::eq_int_type(in.sgetc(), Traits::eof())) {
+      return "die Datei bricht in Zeile " + std::to_string(number) + " ab";
+    }
+  } catch (const platform::IoError&) {
+    return "";
+  }
+  return "kein gültiges JSON in Zeile " + std::to_string(number);
 }
 
 // Reads `in` through to its end, refusing a line longer than kMaxLineBytes: the manifest is
@@ -141,7 +233,7 @@
                         platform::LimitText(platform::kMaxLineBytes));
     }
   }
-  if (in.pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
+  if (!Rewind(in)) {
     throw platform::IoError(errno, path);
   }
 }
@@ -205,7 +297,7 @@
     if (depth == 2 && event == Event::object_start) values = 0;
     if (depth > 2 && event == Event::value) HoldToLimits(path, 0, ++values / 2);
     if (event != Event::object_end || depth != 2) return true;
-    ManifestEntry entry = EntryFromJson(parsed);
+    ManifestEntry entry = ReadEntry(parsed, manifest.entries.size() + 1);
     changes += entry.changes.size();
     HoldToLimits(path, manifest.entries.size() + 1, changes);
     manifest.entries.push_back(std::move(entry));
@@ -214,15 +306,22 @@
   try {
     RefuseLongLines(*in.rdbuf(), path);
     const nlohmann::json json = nlohmann::json::parse(in, take_entries);
-    manifest.target = GetPath(json, "target");
-    manifest.complete = json.at("complete").get<bool>();
-    if (!json.at("entries").is_array()) throw std::invalid_argument("entries");
+    manifest.target = ReadMember(json, "target", [&json] { return GetPath(json, "target"); });
+    manifest.complete =
+        ReadMember(json, "complete", [&json] { return json.at("complete").get<bool>(); });
+    ReadMember(json, "entries", [&json] {
+      if (!json.at("entries").is_array()) throw std::invalid_argument("entries");
+    });
   } catch (const BackupError&) {
     throw;
   } catch (const platform::IoError&) {
     throw BackupError("Das Manifest " + path + " kann nicht gelesen werden");
+  } catch (const Damage& damage) {
+    throw NotAManifest(path, damage.what());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw NotAManifest(path, SyntaxDamage(*in.rdbuf(), error.byte));
   } catch (const std::exception&) {
-    throw BackupError(path + " ist kein Manifest einer Sicherung");
+    throw NotAManifest(path, "");
   }
   return manifest;
 }
